When a page in the pane opens a link in a new window, that window appears outside the program's own layout. Load the linked address in the pane instead, reported through onDocumentComplete like other pages. Windows opened empty or on about:blank should behave as today.

BrowserEvents::Invoke acts on one event: whatever is not DISPID_DOCUMENTCOMPLETE is answered with S_OK and dropped. That includes the control's NewWindow3 event, which asks the host whether a new window may open. Since the cancel argument is left untouched, the control carries on with its default, a separate browser window that the pane can neither move, hide nor destroy.

I handle NewWindow3 in the sink, because the event carries both the address and the cancel flag. The older NewWindow2 event has no address, so it could only suppress the window and leave the click without effect. The address already arrives as a VT_BSTR variant, so I hand that variant straight to Navigate2. Going through the public Navigate would mean converting the address to GBK and back, which can lose characters. The cancel flag is set after Navigate2 succeeds, so if the control refuses the address, its default still applies.

Arguments arrive last first, so with five of them the address is rgvarg[0] and the cancel flag is rgvarg[3]. An empty address or about:blank probably means that the opening script will fill the window itself; loading that in the pane would replace a working page with a blank one, so I leave this case alone. I do not look at the event's flags, which means a window that a script opens with a real address also lands in the pane. The new page loads as the top-level document, so its completion passes the IsTopLevel test and callers receive onDocumentComplete for an address they did not request.

For a link to page2.html on the current site, Invoke now returns S_OK with the cancel flag still VARIANT_FALSE, and a second window opens. Afterwards the pane navigates to that address and the flag becomes VARIANT_TRUE. For about:blank the flag stays VARIANT_FALSE both before and after. A test against the real control should pin down both cases.

@@ -148,7 +148,8 @@
 
 class WebBrowserPane;
 
-// The DWebBrowserEvents2 sink: only the top-level document's completion is reported.
+// The DWebBrowserEvents2 sink: only the top-level document's completion is reported, and a page
+// that asks for a new window is kept inside the pane.
 class BrowserEvents : public IDispatch {
 public:
     explicit BrowserEvents(WebBrowserPane* pane) : pane_(pane) {}
@@ -262,6 +263,14 @@
         Toolkit::RunOnUi([&] { DestroyNow(); });
     }
 
+    // From the sink, on the UI thread: loads the address a new window was meant to show. False
+    // when the control does not take it.
+    bool OpenInPane(VARIANT& target) {
+        VARIANT none;
+        VariantInit(&none);
+        return browser_ && SUCCEEDED(browser_->Navigate2(&target, &none, &none, &none, &none));
+    }
+
     // From the sink, on the UI thread.
     void DocumentComplete(IDispatch* frame, const std::wstring& url) {
         // Frames inside a page report their own completion too: a page with two inner frames
@@ -402,6 +411,18 @@
 
 HRESULT STDMETHODCALLTYPE BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                                 EXCEPINFO*, UINT*) {
+    // Five arguments, last first: rgvarg[0] is the address, rgvarg[3] the cancel flag. A window
+    // opened without a page of its own is left to the control: its opener fills it by script.
+    if (id == DISPID_NEWWINDOW3 && pane_ && params && params->cArgs >= 5) {
+        VARIANT& target = params->rgvarg[0];
+        VARIANT& cancel = params->rgvarg[3];
+        std::wstring address;
+        if (target.vt == VT_BSTR && target.bstrVal) address = target.bstrVal;
+        const bool hasPage = !address.empty() && address != L"about:blank";
+        if (hasPage && cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal && pane_->OpenInPane(target))
+            *cancel.pboolVal = VARIANT_TRUE;
+        return S_OK;
+    }
     // Other events, and any that arrive after Detach, are acknowledged and dropped. The count
     // check covers the two arguments read below.
     if (id != DISPID_DOCUMENTCOMPLETE || !pane_ || !params || params->cArgs < 2) return S_OK;
